The frequency cursor tests place the readout for one label size only, 0.08 MHz wide and -0.5 SWR high. The declared behaviour is that the label is centred on the pointer and sits one label height below it, whatever its size. A version that ignored the size it is given and used those two numbers would still pass. Please cover labels of other sizes: a small one, a tall one and one wider than the plotted range, each checked for caption and position. The existing cases must stay as strict as they are now.

The placement test calls cursorFor with its button, pointer and range taken from the data table, but the last two arguments are the literals 0.08 and -0.5. Every row therefore runs with the same label. The result is checked thoroughly after that: whether there is a placement at all, its caption, and its left and top to within 1e-6. The one thing that never varies is the label size itself.

That matters because the size is half of what decides the position. The header promises a label that is centred on the frequency under the pointer and one label height below it, with a height that is negative in the plot's upward scale. In numbers, left is the pointer's x minus half the width, and top is the pointer's y plus the height. With fixed arguments, the test cannot tell that calculation from one that subtracts 0.04 and 0.5 regardless of what was passed. The size of a label in plot units most likely changes with the zoom and the font, so an error of that sort would show up on screen while the test stayed green.

Take a press at 14.25 MHz and 3.0 SWR. With the present call, the correct corner is 14.21 and 2.5, and the hard-wired calculation gives exactly the same pair. If I pass a width of 0.02 and a height of -0.125 instead, the correct corner is 14.24 and 2.875. The hard-wired version still answers 14.21 and 2.5, which is wrong by 0.03 and 0.375, far outside the tolerance.

I could add width and height columns to the existing table, but then every row would have to carry 0.08 and -0.5 just so that a few could differ. That table is about which presses show a readout and what it says, and two constant columns would make it harder to read. A second data-driven test that holds the press still and varies only the label keeps the two questions apart. When one of its rows fails, the label size is the only thing that distinguishes it from its neighbours.

Both tests then need the same checks, and I do not want two copies of the tolerance that could drift apart. I will move the whole block that follows the call into a file-level function taking the optional placement, the expected caption and the expected corner. An empty caption still means that nothing may be shown, so the early return for a missing placement moves along with the rest. The Qt check macros return only from the function they stand in. That is harmless here as long as the shared function is the last statement of each test, which it is in both.

Three rows are enough. The small label changes both dimensions at once. The tall one keeps the width of 0.08 and uses a height of -1.5, so only the top moves, to 1.5. The last one is 2.0 MHz wide on a range from 14.0 to 15.0, which puts its left at 13.25, well outside the range. The header says the label is centred on the pointer and mentions no clamping, so this row pins down that a wide label is not pushed back to the start of the range. I leave out zero sizes and positive heights, because the header gives them no particular meaning.

The pointer arrives as a float, and that is why the tolerance exists. I choose 14.25 and 3.0 because both are exact in single precision, so the new rows do not use up any of the 1e-6 through rounding of the input. The value 14.25 also needs no rounding to two decimals, so the caption is 14.25 in every row and shows that the label size has no influence on the text.

@@ -5,11 +5,27 @@
 
 #include <cmath>
 
+// An empty caption means that nothing may be shown.
+static void verifyPlacement(const std::optional<CursorPlacement> &placement,
+                            const QString &caption, double left, double top) {
+    QCOMPARE(placement.has_value(), !caption.isEmpty());
+    if (!placement)
+        return;
+    QCOMPARE(placement->caption, caption);
+    // The pointer came in single precision.
+    QVERIFY2(std::fabs(placement->left - left) < 1e-6,
+             qPrintable(QString::number(placement->left, 'f', 9)));
+    QVERIFY2(std::fabs(placement->top - top) < 1e-6,
+             qPrintable(QString::number(placement->top, 'f', 9)));
+}
+
 class TestFrequencyCursor : public QObject {
     Q_OBJECT
   private slots:
     void placement_data();
     void placement();
+    void labelSize_data();
+    void labelSize();
 };
 
 void TestFrequencyCursor::placement_data() {
@@ -51,15 +67,27 @@
     QFETCH(double, labelLeft);
     QFETCH(double, labelTop);
     const auto placement = cursorFor(left, x, y, start, end, 0.08, -0.5);
-    QCOMPARE(placement.has_value(), !caption.isEmpty());
-    if (!placement)
-        return;
-    QCOMPARE(placement->caption, caption);
-    // The pointer came in single precision.
-    QVERIFY2(std::fabs(placement->left - labelLeft) < 1e-6,
-             qPrintable(QString::number(placement->left, 'f', 9)));
-    QVERIFY2(std::fabs(placement->top - labelTop) < 1e-6,
-             qPrintable(QString::number(placement->top, 'f', 9)));
+    verifyPlacement(placement, caption, labelLeft, labelTop);
+}
+
+void TestFrequencyCursor::labelSize_data() {
+    QTest::addColumn<double>("labelWidth");
+    QTest::addColumn<double>("labelHeight");
+    QTest::addColumn<double>("labelLeft");
+    QTest::addColumn<double>("labelTop");
+    // The press stays at 14.25 MHz and 3.0 SWR: only the label's own size moves its corner.
+    QTest::newRow("small") << 0.02 << -0.125 << 14.24 << 2.875;
+    QTest::newRow("tall") << 0.08 << -1.5 << 14.21 << 1.5;
+    QTest::newRow("wider than the range") << 2.0 << -0.5 << 13.25 << 2.5;
+}
+
+void TestFrequencyCursor::labelSize() {
+    QFETCH(double, labelWidth);
+    QFETCH(double, labelHeight);
+    QFETCH(double, labelLeft);
+    QFETCH(double, labelTop);
+    const auto placement = cursorFor(true, 14.25f, 3.0f, 14.0, 15.0, labelWidth, labelHeight);
+    verifyPlacement(placement, QStringLiteral("14.25"), labelLeft, labelTop);
 }
 
 QTEST_GUILESS_MAIN(TestFrequencyCursor)
